The timing catalogue depends on the process locale. Generated measurements are formatted with the C library and pasted into SQL text, so under a locale with a decimal comma 0.15 turns into two SQL values and the catalogue cannot be written. The Qt benchmark is probably exposed to this, because Qt applications usually adopt the user's locale on Unix.

Generated rows should reach the database as values instead of as SQL text, so that the catalogue can be written under such a locale too. Stored values keep their four decimals, everything stays in one transaction, and a failure still returns the database's message.

The present code builds one long SQL string. Each family helper takes `std::string& sql` and appends INSERT statements to it, and `writeBenchCatalogue` hands the finished string to `sqlite3_exec` in a single call. Every generated measurement passes through `number`, which formats it with `std::snprintf` and `%.4f`, and the resulting characters become part of the statement.

The weakness is that `%.4f` uses the decimal separator of the current C locale, whereas SQL always expects a point. In the default "C" locale the two agree, so the script is valid. Once a process has called `setlocale` with a locale that uses a decimal comma, `number(0.15)` returns `0,1500`, and SQLite reads that as the two values 0 and 1500.

The `fobv` row shows the effect. It has ten values, four of which go through `number`: `s.kvMin`, `s.kvMax`, `full` and `s.kvs`. With a decimal comma each of those four splits in two, so the statement supplies fourteen values to a table that takes ten. SQLite rejects it, and the message talks about a column count, which says nothing about the real cause. Because the whole script is one transaction, no catalogue is produced.

This matters for the callers. A Qt benchmark and two other benchmark programs call `writeBenchCatalogue`. A Qt application on Unix normally adopts the environment's locale when its application object is constructed, so whether that benchmark gets its catalogue probably depends on the language settings of the machine. I would still have to check where the call sits relative to that construction, but the function should not depend on it either way.

The narrowest remedy would be to replace the comma in `number` or to format with a stream imbued with the classic locale. That would fix the symptom, but every measurement would still travel as SQL text, and each preset row would still be a statement with 131 literals for the parser. The rows of one table differ only in their values, which is exactly what a prepared statement is for. I therefore bind the values and keep plain SQL for the schema files and the fluid rows, which are fixed text and involve no formatting.

I put the prepared statement in a small class, `Insert`. It is constructed with a table name and a column count, prepares one INSERT with that many placeholders, and finalizes the statement in its destructor. Its `row` member takes the values in column order, so a call in a family helper reads much like the old VALUES list. Overloads of `bind` choose the SQLite type: the flow limit 400 in `picv` remains an integer, measurements are bound as doubles, and codes and names as text.

Rounding needs care, because the stored values should not change. The obvious replacement, multiplying by 10000, calling `std::round` and dividing again, is not quite the same as `%.4f`. For a value such as 0.05775, the product can land exactly on 577.5 and round up, even if the double itself lies slightly below the tie and `%.4f` would round down. So I keep the `snprintf` call and read the buffer back with `std::strtod`. Both functions use the same locale, so `0,1500` is read back as 0.15 just as `0.1500` is.

For ordinary input the outcome is the same as before. The comment in the variable-orifice helper gives 0.09 × √3 / 36 as about 0.0043 for DN 10. Today that value enters the script as the literal `0.0043`. With binding, `rounded` produces the double nearest to 0.0043 and `sqlite3_bind_double` stores it. Under a decimal comma the present code writes `0,0043` and the statement is rejected, while the bound value is still 0.0043.

Curves of different lengths are the main trap with a reused statement. SQLite keeps bindings after `sqlite3_reset`, and handwheel curves have 76 points for flanged sizes and 36 for the others. If a 36-point curve follows a 76-point one and only its own points are bound, columns 37 to 76 of the curve keep the previous valve's values. The `bind` overload for a vector therefore fills every remaining column and binds NULL where the curve has ended. That is also the rule `valuesOf` applies today, including dropping values beyond the last column.

Binding would also weaken one check that SQLite makes today. A VALUES list that is too short is rejected, but a placeholder that was never bound is silently NULL, or keeps the value from the row before. So `row` compares the number of bound values with the column count and throws when they differ. Too many scalar values need no extra test, because SQLite reports an index out of range for the bind call.

Errors now arise in several places instead of one, so passing a status back through each helper would clutter the loops. A `check` function throws `std::runtime_error` with `sqlite3_errmsg`, and `writeBenchCatalogue` catches it and returns the text. The message is copied into the exception before any statement is finalized, so the cleanup cannot overwrite it. A missing table still yields SQLite's own message, only now when the statement is prepared. Callers that test `error.empty()` need no change.

The order of cleanup matters as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements. The `Insert` objects are local to the family helpers, so they are gone before the catch block runs, and the close at the end finds none. The transaction also keeps its extent: BEGIN opens the script with the schemas, the helpers run inside it, and COMMIT is executed last. If something fails in between, closing the connection rolls the open transaction back, as it does now when the script stops halfway.

The rows keep their order within each family, and a preset row still follows its valve. If the schema has foreign keys or triggers, which I would have to check, they see the same sequence of inserts. The comment at the top and the one about the transaction both describe a single script, so they have to be reworded along with the code.

A test should write the catalogue twice, once in the "C" locale and once after `setlocale` with a decimal-comma locale, skipping the second run if that locale is not installed. Both calls should return an empty string, and the tables should hold equal rows. It should also pin the curve lengths: a preset row for a 36-point curve that comes after a 76-point one must have NULL from the 37th curve value on. Finally, a second call on the same file is worth a case: if the schema creates its tables unconditionally, it must return a non-empty message and leave the first catalogue intact.

@@ -1,10 +1,10 @@
 /*
- * Writes a timing catalogue into a SQLite file as one SQL script made of the two schema files, six
- * fluid rows, and generated rows for the four valve families. Each family helper appends INSERT
- * statements to the same string. Every fixed-orifice, variable-orifice and pressure-independent
- * valve also gets a preset row of up to 131 curve values, and pressure-independent valves get a
- * startup row of 28 values besides. writeBenchCatalogue runs the whole script once and returns the
- * database's message, or an empty string on success.
+ * Writes a timing catalogue into a SQLite file: the two schema files and six fluid rows as plain
+ * SQL, then generated rows for the four valve families through prepared INSERT statements, all in
+ * one transaction. Every fixed-orifice, variable-orifice and pressure-independent valve also gets a
+ * preset row of up to 131 curve values, and pressure-independent valves get a startup row of 28
+ * values besides. writeBenchCatalogue stops at the first failure and returns the database's
+ * message, or an empty string on success.
  */
 #include "bench/bench_catalogue.h"
 
@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,13 +30,13 @@
     return text.str();
 }
 
-// Fixed four decimals, e.g. 0.025 becomes 0.0250 and 8 becomes 8.0000, so every value enters the
-// SQL as a plain literal.
-std::string number(double value)
+// Rounded to four decimals, e.g. 0.00433 becomes 0.0043. The text is written and read back in the
+// same locale, so a decimal comma does no harm.
+double rounded(double value)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    return buffer;
+    return std::strtod(buffer, nullptr);
 }
 
 // Handwheel curve: roughly quadratic opening from kvMin to kvMax.
@@ -53,30 +55,74 @@
     return curve;
 }
 
-std::string valuesOf(const std::vector<double>& values, std::size_t columns)
-{
-    std::string text;
-    // Exactly columns values follow: missing ones become NULL and any beyond are dropped, so a
-    // 36-point curve fills 36 of 131 preset columns.
-    for (std::size_t i = 0; i < columns; ++i)
-        text += ", " + (i < values.size() ? number(values[i]) : std::string("NULL"));
-    return text;
-}
-
-std::string presetRow(const std::string& code, const std::string& model, const std::vector<double>& curve)
-{
-    // With no column names, SQLite fills the preset table's columns in order, so code, model and
-    // the 131 values must make up its full column count.
-    return "INSERT INTO preset VALUES ('" + code + "', '" + model + "'" + valuesOf(curve, 131) + ");\n";
-}
+// Throws with the database's message; writeBenchCatalogue turns it into its return value.
+void check(sqlite3* db, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// One INSERT statement, prepared once and run again for every row of its table. With no column
+// names, SQLite fills the columns in order, so columns must be the table's full column count.
+class Insert {
+public:
+    Insert(sqlite3* db, const std::string& table, int columns) : db_(db), columns_(columns)
+    {
+        std::string sql = "INSERT INTO " + table + " VALUES (?";
+        for (int i = 1; i < columns; ++i)
+            sql += ", ?";
+        sql += ")";
+        check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr));
+    }
+    ~Insert() { sqlite3_finalize(statement_); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    template <typename... Values>
+    void row(const Values&... values)
+    {
+        bound_ = 0;
+        (bind(values), ...);
+        // SQLite would take a column left unbound as NULL or as the previous row's value.
+        if (bound_ != columns_)
+            throw std::logic_error("row has too few values");
+        check(db_, sqlite3_step(statement_), SQLITE_DONE);
+        check(db_, sqlite3_reset(statement_));
+    }
+
+private:
+    void bind(int value) { check(db_, sqlite3_bind_int(statement_, ++bound_, value)); }
+    void bind(double value) { check(db_, sqlite3_bind_double(statement_, ++bound_, rounded(value))); }
+    void bind(const std::string& text)
+    {
+        check(db_, sqlite3_bind_text(statement_, ++bound_, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    // A curve fills all remaining columns: missing values become NULL and any beyond are dropped,
+    // so a 36-point curve fills 36 of 131 preset columns.
+    void bind(const std::vector<double>& curve)
+    {
+        for (std::size_t i = 0; bound_ < columns_; ++i) {
+            if (i < curve.size())
+                bind(curve[i]);
+            else
+                check(db_, sqlite3_bind_null(statement_, ++bound_));
+        }
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    int columns_;
+    int bound_ = 0;
+};
 
 struct Size {
     int dn;
     double kvs, kvMin, kvMax;
 };
 
-void addFixedOrifice(std::string& sql)
-{
+void addFixedOrifice(sqlite3* db)
+{
+    Insert fobv(db, "fobv", 10), preset(db, "preset", 2 + 131);
     const Size sizes[] = {{15, 1.0, 0.15, 0.9},  {15, 2.1, 0.3, 1.9},  {20, 4.5, 0.45, 3.5}, {25, 8, 0.9, 6.3},
                           {32, 16, 1.4, 12},     {40, 23, 2, 18},      {50, 45, 3, 30},      {65, 100, 5, 75},
                           {80, 134, 8, 105},     {100, 238, 12, 170},  {125, 340, 20, 265},  {150, 510, 30, 375}};
@@ -86,15 +132,15 @@
         const bool flanged = s.dn >= 65;
         const double full = flanged ? 8.0 : 4.0;
         const std::string code = "AQ-" + std::to_string(100 + n++);
-        sql += "INSERT INTO fobv VALUES ('Arvelo Quarz', " + number(s.kvMin) + ", " + number(s.kvMax) + ", 0.5, " +
-               number(full) + ", 0.1, 'DN " + std::to_string(s.dn) + "', '" + code + "', " + number(s.kvs) +
-               ", 'mquarz');\n";
-        sql += presetRow(code, "Arvelo Quarz", handwheelCurve(s.kvMin, s.kvMax, flanged ? 76 : 36));
-    }
-}
-
-void addVariableOrifice(std::string& sql)
-{
+        fobv.row("Arvelo Quarz", s.kvMin, s.kvMax, 0.5, full, 0.1, "DN " + std::to_string(s.dn), code, s.kvs,
+                 "mquarz");
+        preset.row(code, "Arvelo Quarz", handwheelCurve(s.kvMin, s.kvMax, flanged ? 76 : 36));
+    }
+}
+
+void addVariableOrifice(sqlite3* db)
+{
+    Insert vobv(db, "vobv", 11), preset(db, "preset", 2 + 131);
     const Size sizes[] = {{10, 0, 0.09, 1.47}, {15, 0, 0.13, 2.52}, {20, 0, 0.51, 5.7}, {25, 0, 0.6, 8.7},
                           {32, 0, 1.14, 14.2}, {40, 0, 1.75, 19.2}, {50, 0, 2.56, 33},  {65, 0, 2.5, 85},
                           {80, 0, 3.5, 120},   {100, 0, 5, 190},    {125, 0, 8, 300},   {150, 0, 12, 420}};
@@ -111,17 +157,16 @@
             const std::string code = "AV-" + std::to_string(200 + n++);
             // The last two columns are derived from kvMin and kvMax, e.g. for DN 10: 0.09 × √3 /
             // 36 ≈ 0.0043 and 1.47 × √10 / 36 ≈ 0.1291.
-            sql += "INSERT INTO vobv VALUES ('" + code + "', '" + model + "', " + number(s.kvMin) + ", " +
-                   number(s.kvMax) + ", 0.5, " + number(flanged ? 8.0 : 4.0) + ", 0.1, 'DN " +
-                   std::to_string(s.dn) + "', '" + image + "', " + number(s.kvMin * std::sqrt(3.0) / 36) + ", " +
-                   number(s.kvMax * std::sqrt(10.0) / 36) + ");\n";
-            sql += presetRow(code, model, handwheelCurve(s.kvMin, s.kvMax, flanged ? 76 : 36));
-        }
-    }
-}
-
-void addPressureIndependent(std::string& sql)
-{
+            vobv.row(code, model, s.kvMin, s.kvMax, 0.5, flanged ? 8.0 : 4.0, 0.1, "DN " + std::to_string(s.dn),
+                     image, s.kvMin * std::sqrt(3.0) / 36, s.kvMax * std::sqrt(10.0) / 36);
+            preset.row(code, model, handwheelCurve(s.kvMin, s.kvMax, flanged ? 76 : 36));
+        }
+    }
+}
+
+void addPressureIndependent(sqlite3* db)
+{
+    Insert picv(db, "picv", 10), preset(db, "preset", 2 + 131), startup(db, "startup", 2 + 28);
     const double ranges[][2] = {{0.025, 0.125}, {0.042, 0.29}, {0.05, 0.36}, {0.09, 0.75}, {0.2, 1.1},
                                 {0.35, 2.1},    {0.55, 3.5},   {0.9, 5.6},   {1.3, 7.8},   {1.8, 10.6}};
     const int dns[] = {10, 15, 20, 25, 32, 40, 50, 65, 80, 100};
@@ -132,8 +177,7 @@
         for (int i = 0; i < 10; ++i) {
             const double qMin = ranges[i][0], qMax = ranges[i][1];
             const std::string code = "AF-" + std::to_string(300 + n++);
-            sql += "INSERT INTO picv VALUES ('" + std::string(model) + "', " + number(qMin) + ", " + number(qMax) +
-                   ", '" + code + "', 400, 'DN " + std::to_string(dns[i]) + "', 1.0, 5.0, 0.1, '" + image + "');\n";
+            picv.row(model, qMin, qMax, code, 400, "DN " + std::to_string(dns[i]), 1.0, 5.0, 0.1, image);
             std::vector<double> flows, pressures;
             for (int p = 0; p < 41; ++p)
                 flows.push_back(qMin + (qMax - qMin) * p / 40.0);
@@ -141,14 +185,15 @@
             // qMax)²; for the first range, flow 0.025 gives 15.6 and flow 0.0925 gives about 23.2.
             for (int p = 0; p < 28; ++p)
                 pressures.push_back(15.0 + 15.0 * std::pow(flows[p] / qMax, 2));
-            sql += presetRow(code, model, flows);
-            sql += "INSERT INTO startup VALUES ('" + code + "', '" + model + "'" + valuesOf(pressures, 28) + ");\n";
-        }
-    }
-}
-
-void addControllers(std::string& sql)
-{
+            preset.row(code, model, flows);
+            startup.row(code, model, pressures);
+        }
+    }
+}
+
+void addControllers(sqlite3* db)
+{
+    Insert dpcv(db, "dpcv", 8);
     const double ranges[][2] = {{0.02, 0.2}, {0.03, 0.31}, {0.05, 0.5}, {0.08, 0.78}, {0.12, 1.24},
                                 {0.2, 2.0},  {0.45, 4.5},  {0.7, 6.8},  {1.4, 13.7}};
     const int dns[] = {15, 20, 25, 32, 40, 50, 65, 80, 100};
@@ -161,9 +206,8 @@
     for (const auto& [model, image] : models)
         for (int i = 0; i < 9; ++i)
             for (const auto& dp : settings)
-                sql += "INSERT INTO dpcv VALUES ('" + std::string(model) + "', " + number(ranges[i][0]) + ", " +
-                       number(ranges[i][1]) + ", " + number(dp[0]) + ", " + number(dp[1]) + ", 'AS-" +
-                       std::to_string(400 + n++) + "', 'DN " + std::to_string(dns[i]) + "', '" + image + "');\n";
+                dpcv.row(model, ranges[i][0], ranges[i][1], dp[0], dp[1], "AS-" + std::to_string(400 + n++),
+                         "DN " + std::to_string(dns[i]), image);
 }
 
 } // namespace
@@ -171,17 +215,12 @@
 std::string writeBenchCatalogue(const std::filesystem::path& file)
 {
     const std::filesystem::path schemas(REZU_CATALOGUE_SOURCE_DIR);
-    // BEGIN and COMMIT wrap the whole script, so all rows are written in one transaction rather
-    // than one per statement.
+    // The fixed part of the catalogue runs as plain SQL. Its BEGIN also covers the generated rows,
+    // so all rows are written in one transaction rather than one per statement.
     std::string sql = "BEGIN;\n" + readFile(schemas / "catalogue_schema.sql") + readFile(schemas / "progetti_schema.sql");
     sql += "INSERT INTO fluidi VALUES (1, 1.000, 4182, 998, 'Water'), (2, 1.015, 3972, 1013, 'EG 10'),"
            " (3, 1.032, 3815, 1030, 'EG 20'), (4, 1.047, 3645, 1045, 'EG 30'), (5, 1.062, 3468, 1060, 'EG 40'),"
            " (6, 1.075, 3281, 1073, 'EG 50');\n";
-    addFixedOrifice(sql);
-    addVariableOrifice(sql);
-    addPressureIndependent(sql);
-    addControllers(sql);
-    sql += "COMMIT;\n";
 
     sqlite3* db = nullptr;
     std::string error;
@@ -190,10 +229,17 @@
     if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
     } else {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-            error = message ? message : "unknown error";
-        sqlite3_free(message);
+        // After a failure the transaction is still open, and closing the database rolls it back.
+        try {
+            check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+            addFixedOrifice(db);
+            addVariableOrifice(db);
+            addPressureIndependent(db);
+            addControllers(db);
+            check(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
     }
     sqlite3_close(db);
     return error;
